Every story behaviour is registered by a line that names its class twice, once as the type and once for the key. A copied line changed in only one place still compiles, and the game then builds the wrong behaviour, or lacks one, with no hint of the cause. Registration of the story screens should refuse a line whose key is not the class's own name, and a key given twice in the same call. It should throw an exception that names the behaviour concerned. Replacing names registered earlier by the core must still work, and correct registrations must behave as today.

Each registration repeats the class: `registry.add<StoryLaunch>(std::string(StoryLaunch::kTypeName))` gives it once as the template argument and once as the source of the key. The comment above `registerStoryScreens` already admits the weakness: the compiler accepts one class paired with another's `kTypeName`, so whoever copies a line has to change it in both places. Nothing enforces that, because `BehaviourRegistry::add` takes any string as the name.

There are two ways to get a copied line wrong. Suppose I copy the `StoryLaunch` line and change only the template argument, so that it adds `NovelUi` with `StoryLaunch::kTypeName`. The key is then "StoryLaunch", and today the registry is asked to hold `NovelUi` under that name. If I forget to change the copy at all, `StoryLaunch` is simply added a second time and the new behaviour is missing. Neither case produces a message at this point, and the symptom appears later, when a layout asks for the name.

I want both mistakes to stop registration where they are made. A small class local to this file, `StoryRegistrar`, stands between the lines and the real registry. Its `add<T>` first compares the given name with `T::kTypeName`, then records the name in a set, and only then passes it on to `BehaviourRegistry::add<T>`. In the first example the key "StoryLaunch" differs from "NovelUi", so it throws `std::logic_error` with the text: story behaviour "NovelUi" added under the name "StoryLaunch". In the second example the comparison succeeds, but the set already holds "StoryLaunch", so the text is: story behaviour "StoryLaunch" added twice.

The obvious alternative is a helper that takes only the class and derives the key from it. That would rule out the first mistake at compile time, but on its own it would not notice a line copied without any change, and it would mean rewriting every registration. With the registrar, the local variable takes over the name `registry` and the parameter becomes `target`, so the registrations keep their form and both mistakes are covered. The price is that the check happens at run time. I accept that because registration runs on every start, and any wrong line fails on the first run, whatever screen is opened.

The duplicate check must not consult the real registry. The declaration in the header says that the story screens are registered after the core's defaults so that they take the story panels' places, which means that finding a name already present in `target` is expected. The set therefore holds only the names given through one registrar. It is created anew in each call, so calling the function again, on the same registry or another, does not trip over names from an earlier call.

I choose `std::logic_error` because such a line is a programming mistake, not something a player or a data file can cause. Both checks come before the call that forwards to the registry, so the faulty entry itself is never added. Entries from lines before it stay registered. I do not roll them back, since a start that fails this way has to be corrected in the source anyway.

Callers see no difference while the list is correct. The game session and several test fixtures pass their engine's behaviour registry to `registerStoryScreens`, and both the function's type and the meaning of its argument stay the same. The opening comment needs correcting, because the function now holds the names while it runs and can throw. The comment on the pairing should say that the mistake is caught when the function runs, since the compiler still accepts it.

A test can pin down that `registerStoryScreens` returns normally on a registry where one of the story names is already taken, and that the prototype found under a story name reports that same name as its `typeName()`. The two failure messages cannot be reached from outside, because the registrar is private to this file and the list is fixed. The fixtures that already call the function serve as the practical guard, since a wrong line makes their setup throw.

@@ -1,8 +1,9 @@
 /*
  * Ties each story screen, popup and list item to a name in the registry, so that it can be looked
  * up by that name. Each call gives a class as the template argument and the same class's kTypeName
- * as the key; the function keeps no state of its own and opens no screen. A new story behaviour
- * needs its header among the includes and its own line here.
+ * as the key; a line that breaks this, or gives a key a second time, throws std::logic_error. The
+ * function keeps no state once it has returned and opens no screen. A new story behaviour needs its
+ * header among the includes and its own line here.
  */
 #include "story/StoryScreens.h"
 
@@ -32,14 +33,49 @@
 #include "story/U9_SaveLoadItemOne2.h"
 #include "story/U9_SioriPopUp.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qm {
 
+namespace {
+
+// Hands the story behaviours on to the registry, each after a check of the line that adds it.
+// Names that the registry holds from elsewhere do not count as given before: the story screens
+// are meant to take the places of the core's defaults.
+class StoryRegistrar {
+public:
+    explicit StoryRegistrar(BehaviourRegistry& target) : target_(target) {}
+
+    // Throws std::logic_error, and does not add T, when `name` is not T's own name or was
+    // already given to this registrar.
+    template <class T>
+    void add(std::string name)
+    {
+        if (name != T::kTypeName)
+            throw std::logic_error("story behaviour \"" + std::string(T::kTypeName)
+                                   + "\" added under the name \"" + name + "\"");
+        if (!names_.insert(name).second)
+            throw std::logic_error("story behaviour \"" + name + "\" added twice");
+        target_.add<T>(std::move(name));
+    }
+
+private:
+    BehaviourRegistry& target_;
+    std::set<std::string> names_;
+};
+
+}
+
 // The class and the name in a line must belong together. The compiler would accept one class
-// paired with another's kTypeName, so a copied line has to be changed in both places.
-void registerStoryScreens(BehaviourRegistry& registry)
+// paired with another's kTypeName, so a copied line has to be changed in both places; the
+// registrar throws when it was not.
+void registerStoryScreens(BehaviourRegistry& target)
 {
+    StoryRegistrar registry(target);
+
     // The names are held as string_view constants, as in TextStoryPage, and C++ does not turn a
     // string_view into a std::string implicitly, hence the explicit conversion.
     registry.add<StoryLaunch>(std::string(StoryLaunch::kTypeName));
